When `CompareSentenceEdits` finds a broken promise, its fault gives only byte offsets. Whoever reads a failing test or fuzz run must count bytes by hand to find the place, which is slow with blanks, line ends and stray bytes. Each fault should also quote a little of the text around its offsets, with characters that would not show written legibly. The present wording and offsets should stay in front.

Both faults are built from fixed words and `std::to_string`. One says that a break lands inside a word at input byte `i`, the other that input byte `i` and output byte `o` differ. The offsets are right, but they mean little without the two strings at hand. Sentence text makes counting awkward, because one character may take several bytes and a tab looks like a space. `SentenceStageTest.cpp` and the fuzzer both call this function, and a fuzz input is probably the hardest kind to count through by eye.

I want the excerpt made here and not in the callers, because `SentenceEdits` carries only the fault string and two counters. A caller would have to parse the offsets back out of the message. Adding offsets to the struct would change the header and still leave every caller to do the formatting. Appending to `fault` reaches them all, and the existing sentence remains as a prefix. A test that compares the complete fault text would notice the longer string. I expect there is none, but that has to be checked.

The excerpt takes up to 16 bytes on each side of the offset and quotes the two halves separately, with a bar between them. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. Quotes and backslashes get a backslash, so a literal `\n` in the text cannot be taken for a line end. Writing non-ASCII text as bytes is less pleasant to read, but it is the safer choice: a cut at 16 bytes may split a character, and the input need not be valid UTF-8. It also tells a no-break space from an ordinary one.

Take input `abcd` and output `ab`, CR LF, `cd`. The present fault is `a break inside a word at input byte 2`; the new one continues with `: "ab" | "cd"`. For that fault the input alone is enough, since the bar stands exactly where the break went in. For input `One. Two` and output `One. Too`, the present text is `input byte 6 and output byte 6 differ`. The new text goes on with `: "One. T" | "wo" became "One. T" | "oo"`. Here both sides are needed, because the two offsets can drift apart once a blank is dropped or a break is added.

At the edges, an offset below 16 must not wrap around, so the start is computed with `std::min`. An offset equal to the size is legal for `substr` and gives an empty second half: input `ab` against output `a` ends in `became "a" | ""`. A test should pin down that case, one fault with a CR LF in the excerpt, one with a byte above 0x7F, and that `fault` is still empty for a faithful output.

@@ -12,6 +12,42 @@
 namespace brantlewick::testing {
 
 using namespace sentences;
+
+namespace {
+
+// `bytes` as a quoted string that shows every byte: blanks of other widths, line ends and stray bytes
+// would be lost or look alike in a test's output.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What stands just before and just after byte `at` of `text`, which may be its end.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 16;
+    const std::size_t before = std::min(at, kAround);
+    return Quoted(text.substr(at - before, before)) + " | " + Quoted(text.substr(at, kAround));
+}
+
+} // namespace
 
 SentenceEdits CompareSentenceEdits(std::string_view input, std::string_view output,
                                    std::string_view lineEnd) {
@@ -42,7 +78,8 @@
             const Char before = DecodeBefore(input.data(), input.data() + i);
             if (i > 0 && IsWordChar(before.code) && IsWordChar(a.code) && !IsCjk(before.code) &&
                 !IsCjk(a.code)) {
-                edits.fault = "a break inside a word at input byte " + std::to_string(i);
+                edits.fault = "a break inside a word at input byte " + std::to_string(i) + ": " +
+                              Excerpt(input, i);
                 return edits;
             }
             ++edits.breaks;
@@ -58,7 +95,8 @@
             o += lineEnd.size();
         } else {
             edits.fault =
-                "input byte " + std::to_string(i) + " and output byte " + std::to_string(o) + " differ";
+                "input byte " + std::to_string(i) + " and output byte " + std::to_string(o) + " differ: " +
+                Excerpt(input, i) + " became " + Excerpt(output, o);
             return edits;
         }
     }
